When the importer's summary contains a text value with invalid UTF-8, a new snapshot row keeps the broken bytes, although nested JSON values are already repaired on insert. Store such texts with the same substitute character, so the row can still be sent as JSON.

The two helpers that read strings out of the summary treat bad bytes differently. json_text_at serializes its value with error_handler_t::replace, and its comment says why: the default handler would throw on invalid UTF-8. text_at only checks is_string and returns the string as it is, so broken bytes pass straight through. Nothing fails at that point. The failure probably comes later, when the stored value is put into a JSON reply and dumped with the default handler, and then it affects a row that is already saved.

Take a summary whose "build" is 27.2.0 followed by the single byte 0xFF. Today text_at returns those 7 bytes unchanged. With the new lines it returns 27.2.0 followed by U+FFFD, which is 9 bytes of valid UTF-8. A valid text such as 27.2.0+2531741 comes back byte for byte the same, because dumping a string and parsing the result is lossless for valid input. That includes quotes, backslashes and control characters, which dump escapes and parse restores. A missing key or a value that is not a string still gives nothing.

I want both helpers to follow one rule, so the dump call with the replace handler moves into a small function that both use, and text_at parses that output back into a plain string. A separate UTF-8 scanner would duplicate what the JSON library already does and could place the substitutes differently. Returning nothing for a damaged text would be simpler, but it would discard the readable part, which json_text_at keeps. The parse cannot fail on encoding, since its input has just been repaired, and the extra round trip is negligible for a few short strings per import.

Rows that already hold broken bytes stay as they are, because only reading from the summary changes. A test should insert a summary with an invalid byte in a text value, read the row back with find_by_id, and check both the substitute character and that dumping its to_json form does not throw. It should also pin down that a valid text with a quote and a non-ASCII letter is stored unchanged, and that a number under a text key still gives nothing.

@@ -32,10 +32,20 @@
   return it == summary.end() ? nullptr : &*it;
 }
 
+// The replace handler puts a substitute character in place of invalid UTF-8. With the default
+// handler dump would throw on such text and the whole insert would be lost.
+std::string compact_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Valid UTF-8 comes back byte for byte; invalid bytes become the substitute character, as they do
+// in json_text_at.
 std::optional<std::string> text_at(const Json& summary, std::string_view key) {
   const Json* v = member(summary, key);
   if (!v || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+  // A plain get would hand the broken bytes on to the row, and a later dump of the row's JSON
+  // could throw on them.
+  return Json::parse(compact_text(*v)).get<std::string>();
 }
 
 std::optional<int64_t> integer_at(const Json& summary, std::string_view key) {
@@ -65,9 +75,7 @@
 std::string json_text_at(const Json& summary, std::string_view key) {
   const Json* v = member(summary, key);
   if (!v) return "null";
-  // The replace handler puts a substitute character in place of invalid UTF-8. With the default
-  // handler dump would throw on such text and the whole insert would be lost.
-  return v->dump(-1, ' ', false, Json::error_handler_t::replace);
+  return compact_text(*v);
 }
 
 // Column positions by name, so a row reads the same whatever the select's order.
